The calendar tests for adding a duration and for adding hours each spell out the same steps for running an addition and checking the resulting date and time. Those steps should exist once, so the two tests cannot drift apart. The rows tested, the values expected and the hex output on failure must stay as they are.

In both loops, the body after `SCOPED_TRACE(c.name)` copies `c.date` and `c.time` into locals, calls the addition, and compares the two locals with `c.resultDate` and `c.resultTime`, streaming the actual value in hex. The two bodies differ only in the function called, `fw_DateAddDuration` or `fw_DateAddHours`, and in the field passed as the third argument, `c.duration` or `c.hours`. A change to how a result is checked or reported therefore has to be made twice.

Both functions are declared with the same parameter types: a `PackedDate &`, a `PackedTime &` and a `uint16_t`. One helper can therefore take either of them as a plain function pointer, with no template or macro. It receives the date and time by value, so its parameters serve as the modifiable copies and the table row stays untouched. I could also merge the two `Case` structs, but then `duration` and `hours` would need a shared, vaguer field name. Keeping each struct next to its table leaves the meaning of the third number clear.

Take an hours row with date 0x330A, time 0x1400, 12 hours and expected results 0x330B and 0x0800. Today the loop copies the first two values, calls `fw_DateAddHours` with 12 and compares both results. With the helper, the same call gets the same three values and the same two comparisons follow. A duration row with date 0x3301, time 0x0800 and duration 0x0400 likewise still reaches `fw_DateAddDuration` with those values.

Both comparisons remain `EXPECT_EQ`, so a wrong date does not hide a wrong time. On a failure, the reported line is now inside the helper, and the expected expression reads `resultDate` or `resultTime` without the `c.` prefix. The `SCOPED_TRACE` stays in each loop, so the message still names the row and points to the test it came from. The existing rows already exercise the helper, so it needs no test of its own.

@@ -57,6 +57,14 @@
   }
 }
 
+// Runs one addition on copies of a date and time and checks what it leaves in both.
+void ExpectAdd(void (*add)(PackedDate &, PackedTime &, uint16_t), PackedDate date, PackedTime time,
+               uint16_t amount, PackedDate resultDate, PackedTime resultTime) {
+  add(date, time, amount);
+  EXPECT_EQ(date, resultDate) << std::hex << date;
+  EXPECT_EQ(time, resultTime) << std::hex << time;
+}
+
 TEST(Calendar, AddDurationCarriesMinutesIntoHoursAndHoursIntoDays) {
   struct Case {
     const char *name;
@@ -77,11 +85,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    PackedDate date = c.date;
-    PackedTime time = c.time;
-    fw_DateAddDuration(date, time, c.duration);
-    EXPECT_EQ(date, c.resultDate) << std::hex << date;
-    EXPECT_EQ(time, c.resultTime) << std::hex << time;
+    ExpectAdd(fw_DateAddDuration, c.date, c.time, c.duration, c.resultDate, c.resultTime);
   }
 }
 
@@ -104,11 +108,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    PackedDate date = c.date;
-    PackedTime time = c.time;
-    fw_DateAddHours(date, time, c.hours);
-    EXPECT_EQ(date, c.resultDate) << std::hex << date;
-    EXPECT_EQ(time, c.resultTime) << std::hex << time;
+    ExpectAdd(fw_DateAddHours, c.date, c.time, c.hours, c.resultDate, c.resultTime);
   }
 }
 
